When the accessible-names test fails, its message gives only a control's class, object name and role number. It does not say whether the name, the role or a combo box's label is missing, nor where the control sits, which matters when many controls have no object name. Each reported control should show its place under the examined widget and everything it lacks. Nothing proves that the check catches a bad control either, so add cases with small forms: an unlabelled field, an unlabelled combo box, and controls that must be passed over. Existing checks must stay as strict.

The function `unnamed()` collects the controls that a screen reader cannot announce properly. For each candidate it asks Qt for the accessible interface, computes the trimmed name, and reports the control if the interface is null, the name is empty, the role is `NoRole`, or the control is a combo box with no `QAccessible::Label` relation. These four different faults end in the same line of text, built from the class name, the object name and the role number.

That line loses exactly what the person reading a failure needs. The condition knows which of the four tests was true, but the text does not carry it. The list is also called "unnamed", so a reader naturally assumes a missing name, which is wrong for a combo box whose name is its current choice and whose real fault is the missing label.

Take a `QLineEdit` with the object name `address`, no label, inside a plain `QWidget` with the object name `form`. The present lines give `QLineEdit address (42)`, where 42 is Qt's number for the editable text role. With the new lines the same control gives `QWidget#form/QLineEdit#address (42): no name`. The place and the fault are both in the message, and the role number is still there for anyone who relies on it while debugging.

The combo box shows the gain more clearly. A `QComboBox` without an object name, holding the choice "Fast" and given an accessible name but no label, gives `QComboBox  (46)` today: a class, two spaces and a number. The new text is `QWidget/QComboBox (46): no label`. Nobody then goes looking for a missing name that is in fact present.

I put the verdict into a function of its own, `lacking()`, which returns the faults as a list, and an empty list means that the control is fine. A null interface has to return at once, because neither the name nor the role can be asked of it. The other three tests are independent, so a control with two faults reports both, joined by a comma, and one failing run is enough to learn everything about it. The set of controls reported is the same as before, since an empty list corresponds exactly to the old condition being false.

The comment about combo boxes on Linux moves with the test that it explains. It matters there, because the label test looks redundant next to the name test until one knows that the name of a combo box is its current choice on that platform. If someone removed the label test as a duplicate, unlabelled combo boxes would pass unnoticed on Linux.

For the place I build a path from the examined root down to the control, with the class of each widget and, after a `#`, its object name when it has one. I considered adding only the immediate parent, but a parent is often a bare `QWidget` with no object name, which says little. Screen coordinates would be another option, yet they depend on fonts and window size, whereas the path follows the widget tree that a maintainer reads in the code. The loop stops at the root, so the path does not climb into the window around the page being examined.

The checks themselves also need attention. Each one spells out `unnamed()` twice, first for the verdict and then for the message. That repeats the walk in the source and leaves room for the two arguments to drift apart, so that a check on one widget would print the faults of another. I want one walk per check, whose result serves both as the verdict and as the text.

An ordinary helper function would be the obvious way to share this, but `QVERIFY2` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A small macro, `VERIFY_ANNOUNCED`, keeps the early return and the line number in the test itself. It wraps its body in `do { } while (false)`, so it behaves as a single statement, and its argument is evaluated once.

The second gap is that the check has no negative case. Every existing use expects an empty list, so a version of `unnamed()` that always returned nothing would satisfy all of them. I therefore want cases in which it must speak up, built from plain Qt widgets rather than from the window. The outcome then depends only on Qt and on this file, and no simulated printer is needed.

The first case uses the line edit above. It must be the only control reported, with the path at the start of the text and `no name` at the end. The same form then gets the `QLabel` as the buddy of the edit and must pass. Testing both sides on the same widgets shows that the label makes the difference and not some other property of the form.

The combo box case sets an accessible name on purpose. On Linux the name is the current choice whatever was set, and on other platforms it is probably the accessible name. In both situations the name is not empty, so the single fault is `no label` everywhere, and the case can demand the exact ending. Without the accessible name, a platform that does not fall back to the choice would report a missing name as well.

The third case is about silence. A `QSpinBox` contains a line edit that is announced through the spin box, so an unlabelled spin box must give one entry, for itself. The rules that pass over such parts, and over hidden, disabled or unfocusable controls, probably stand earlier in the loop, and I want them pinned now that the output is compared closely. A separate `QLineEdit` makes two entries at first. Hiding it, then disabling it, then taking its focus policy away must each leave only the spin box. Each form is shown before it is examined, so that its children count as visible.

I do not extend the checks to further pages of the window in the same step. `MainWindow` also has an about page, a history page and a firmware page, but whether their controls are all named still has to be checked, and a case that demands it could fail for reasons unrelated to this work. The same widgets are examined as before, by the same standard. Once the messages are precise, covering another page takes one line, and any finding there is easy to act on.

@@ -16,16 +16,52 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace WindowRig;
 
 namespace {
 
-// Focusable controls shown under `root` that a screen reader would meet without a name.
+// What a screen reader lacks to announce the control `w`; empty when it lacks nothing.
+QStringList lacking(const QWidget *w, QAccessibleInterface *face)
+{
+    if (face == nullptr)
+        return {QStringLiteral("no interface")};
+    QStringList out;
+    if (face->text(QAccessible::Name).trimmed().isEmpty())
+        out.append(QStringLiteral("no name"));
+    if (face->role() == QAccessible::NoRole)
+        out.append(QStringLiteral("no role"));
+    // A combo box's name is its current choice (on Linux whatever name it was given): the
+    // label it is the buddy of says what it chooses.
+    if (w->inherits("QComboBox") && face->relations(QAccessible::Label).isEmpty())
+        out.append(QStringLiteral("no label"));
+    return out;
+}
+
+// Where `w` stands: the classes (and object names, where given) from `root` down to it.
+QString pathTo(const QWidget *w, const QWidget *root)
+{
+    QStringList parts;
+    for (const QWidget *at = w; at != nullptr; at = at->parentWidget()) {
+        QString part = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            part += QLatin1Char('#') + at->objectName();
+        parts.prepend(part);
+        if (at == root)
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Focusable controls shown under `root` that a screen reader could not announce, one line each:
+// the control's place, its role and what it lacks.
 QStringList unnamed(QWidget *root)
 {
     QStringList out;
@@ -47,21 +83,25 @@
         if (parent != nullptr && parent->inherits("QComboBox"))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-        const QString name = face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
-        // A combo box's name is its current choice (on Linux whatever name it was given): the
-        // label it is the buddy of says what it chooses.
-        const bool unlabelledCombo = face != nullptr && w->inherits("QComboBox") &&
-                                     face->relations(QAccessible::Label).isEmpty();
-        if (face == nullptr || name.isEmpty() || face->role() == QAccessible::NoRole ||
-            unlabelledCombo)
-            out.append(QStringLiteral("%1 %2 (%3)")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                face != nullptr ? QString::number(face->role()) : QString()));
+        const QStringList faults = lacking(w, face);
+        if (!faults.isEmpty())
+            out.append(QStringLiteral("%1 (%2): %3")
+                           .arg(pathTo(w, root),
+                                face != nullptr ? QString::number(face->role()) : QString(),
+                                faults.join(QStringLiteral(", "))));
     }
     return out;
 }
 
 } // namespace
+
+// Every control under `root` can be announced; the failure lists those that cannot. A macro, so
+// that a failure ends the test it stands in.
+#define VERIFY_ANNOUNCED(root)                                                                     \
+    do {                                                                                           \
+        const QString report = unnamed(root).join('\n');                                           \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
 
 class TstAccessibleNames : public QObject
 {
@@ -73,6 +113,62 @@
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
+
+    // The check itself: a field without a label is reported, with its place and what it lacks.
+    void unlabelledFieldIsReported()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        auto *label = new QLabel(QStringLiteral("Address"), &form);
+        auto *edit = new QLineEdit(&form);
+        edit->setObjectName(QStringLiteral("address"));
+        form.show();
+        const QStringList found = unnamed(&form);
+        QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+        QVERIFY2(found.first().startsWith(QStringLiteral("QWidget#form/QLineEdit#address ")) &&
+                     found.first().endsWith(QStringLiteral(": no name")),
+                 qPrintable(found.first()));
+        label->setBuddy(edit);
+        VERIFY_ANNOUNCED(&form);
+    }
+
+    // A name is not enough for a combo box: only its label says what it chooses.
+    void unlabelledComboBoxIsReported()
+    {
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("Speed"), &form);
+        auto *combo = new QComboBox(&form);
+        combo->addItem(QStringLiteral("Fast"));
+        combo->setAccessibleName(QStringLiteral("Speed"));
+        form.show();
+        const QStringList found = unnamed(&form);
+        QVERIFY2(found.size() == 1 && found.first().endsWith(QStringLiteral(": no label")),
+                 qPrintable(found.join('\n')));
+        label->setBuddy(combo);
+        VERIFY_ANNOUNCED(&form);
+    }
+
+    // A spin box is reported once, without its line edit; a control the keyboard cannot reach
+    // is not reported.
+    void partsAndUnreachableControlsAreSkipped()
+    {
+        QWidget form;
+        new QSpinBox(&form);
+        auto *edit = new QLineEdit(&form);
+        form.show();
+        QVERIFY(unnamed(&form).size() == 2);
+        edit->hide();
+        const QStringList spinOnly = unnamed(&form);
+        QVERIFY2(spinOnly.size() == 1 &&
+                     spinOnly.first().startsWith(QStringLiteral("QWidget/QSpinBox ")),
+                 qPrintable(spinOnly.join('\n')));
+        edit->show();
+        edit->setEnabled(false);
+        QCOMPARE(unnamed(&form), spinOnly);
+        edit->setEnabled(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(unnamed(&form), spinOnly);
+    }
 
     void everyFocusableControlIsNamed()
     {
@@ -80,31 +176,29 @@
         std::unique_ptr<ScaledPacer> pacer;
         ModalAnswerer pilot;
         auto window = makeWindow(sim, pacer);
-        QVERIFY2(unnamed(window.get()).isEmpty(), qPrintable(unnamed(window.get()).join('\n')));
+        VERIFY_ANNOUNCED(window.get());
 
         emit window->connectPanel()->showConnectConfig();
         QTRY_VERIFY(window->connectionPanel() != nullptr && window->connectionPanel()->isVisible());
-        QVERIFY2(unnamed(window->connectionPanel()).isEmpty(),
-                 qPrintable(unnamed(window->connectionPanel()).join('\n')));
+        VERIFY_ANNOUNCED(window->connectionPanel());
         emit window->resetMainWidget();
 
         window->onConnect();
         settle(*window);
         // The printer's information, read-only fields named by their rows' labels.
         QVERIFY(window->printerPanel()->findChild<QLineEdit *>() != nullptr);
-        QVERIFY2(unnamed(window->printerPanel()).isEmpty(),
-                 qPrintable(unnamed(window->printerPanel()).join('\n')));
+        VERIFY_ANNOUNCED(window->printerPanel());
         window->settingsFlow()->openSettingsPage();
         settle(*window);
         QWidget *pages = window->settingsPages();
         QVERIFY(pages->isVisible());
-        QVERIFY2(unnamed(pages).isEmpty(), qPrintable(unnamed(pages).join('\n')));
+        VERIFY_ANNOUNCED(pages);
 
         TipWidget tip(window.get());
         tip.setMessage(QStringLiteral("Some paramter not be saved\nDo you want to save ?"),
                        TipKind::SaveChoice);
         tip.show();
-        QVERIFY2(unnamed(&tip).isEmpty(), qPrintable(unnamed(&tip).join('\n')));
+        VERIFY_ANNOUNCED(&tip);
         tip.close();
     }
 
@@ -113,7 +207,7 @@
         PrintersPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY2(unnamed(&page).isEmpty(), qPrintable(unnamed(&page).join('\n')));
+        VERIFY_ANNOUNCED(&page);
     }
 
     // A screen reader chooses a section with its row's toggle action, which selects the row
